When a step in the logo road tests fails, the report is nearly mute. The waits for the game's log, the logo skipping, the Options clicks and drags, New game, the start click and the picture mostly print just a false expression. A fatal failure also ends the test before the game's own output is printed, so the most useful evidence is lost with the scratch folder. Make these failures say in plain words which step the road stopped at. Show the game's output on early stops too, whenever the game has written its log. What the tests check must not change.

Both tests drive a real game process through many steps, and most of those steps are `ASSERT_TRUE` around a helper that returns a plain `bool`. When such a step fails, GoogleTest prints the expression, then "Actual: false" and "Expected: true". That names a line of test code, but it does not say what the game had or had not done. In a road this long, the reader needs that second piece of information first.

The second weakness is more serious. Each test ends with `if (HasFailure()) kt::printGameOutput(dir.path());`, as its last statement. An `ASSERT_*` that fails returns from the test body at once, so this statement is reached only when the failures are `EXPECT_*` ones. Nearly all the steps on the way are `ASSERT_*`, so the game's log goes unprinted in exactly the failures where it would help most. `TempDir` then removes the folder, unless `KRO_KEEP_SCRATCH` is set.

I take the output first. The printing has to happen on every way out of the test body, so it belongs in a destructor. A small class, `OutputOnFailure`, holds the folder's path and calls `kt::printGameOutput` when `testing::Test::HasFailure()` is true. An alternative is a printing call before each possible return, but that would need a wrapper around every assertion, and the next person to add a step would forget it. A fixture with `TearDown` does not fit well either, because the folder is a local of the test body and would already be gone by then.

The place of the declaration matters. Locals are destroyed in reverse order, so the object has to stand after `dir` and before `game`. On an early return the `Process` destructor then kills the game first, the output is printed next, and the folder is removed last. If the object stood after `game`, it would read the log while the game might still be writing to it. I put this order into the class comment, since nothing else enforces it.

There is one edge case in the destructor. If no window ever shows, the game may not have written a "game.log", and I have not confirmed how `kt::printGameOutput` treats a missing file. A destructor is a bad place to find out, because an exception leaving it would end the whole test program. I therefore ask `kt::fileExists` for the log first and print nothing without it. That loses little, because `waitForWindow` already reports the status and stderr of a game that ended before showing its window.

For the log waits I want the text to carry the awaited line and how often it was found. `Road::waitLogged` returns a `bool` and lives in a shared header, so I leave it alone and wrap it here in `awaitLogged`, which returns a `testing::AssertionResult`. It waits through `waitLogged` with the same line and the same count, so it succeeds and fails in the same cases. Only on failure does it read the log once more to count the occurrences.

The wait for the second start notify shows the difference. Suppose the log holds "Message 7 (555) in script 00_ginterface.sc" once when the time runs out. Today the report shows the expression `road.waitLogged(gameStart, 2)` and the value false, but it does not say that the notify came once; that follows only from the assertion before it having passed. With the new text the false value is followed by the quoted line and "it is there 1 of 2 times". This says that the click on the loading window worked and that the fade-in did not finish.

A simpler example is the first picture of the logo sequence. If the game never logs "logo splash_01.jpg", the present text is again only a false expression. The new one quotes that line with "0 of 1 times", and the game's log follows when there is one. The count is taken just after the wait has ended, so in a rare race it could already include the awaited line. The step still counts as failed then, and such a count would itself show that the machine was slow.

The other steps are not simple log waits, so a streamed message suits them better than a helper. `skipLogosUntil` gets one about the clicks not leading to the menu scene. The loop over Back, New game and Normal names these three items and quotes the notify that the loader should have had. The click that starts the game and the picture of the first room each get a sentence of their own. The second test's wait for the process to end takes the wording that the first test already uses.

In the Options loop the click and the drag can fail only when xdotool does not succeed, because whether the drag had any effect is checked separately through the stored volume. Their messages therefore say that the input was not sent, which points at the X server side and not at the menu. I include the attempt number, since a failure on attempt 0 suggests a broken setup, while one on a later attempt suggests that something went away during the run.

Nothing about the checks themselves changes. The awaited lines, counts, time limits and the choice between `ASSERT` and `EXPECT` all stay, so a passing run does the same work and prints nothing new. The two closing `HasFailure()` statements have to go, because with the destructor in place they would print the same output twice for a failed `EXPECT`.

I do not add a test for the failure text, because that would mean making a full game run fail on purpose. By hand it is enough to await a line that the game never logs, and to see that the message names this line, that the game's output follows, and that it appears once. The same trial with a failing `EXPECT` near the end should also print the output a single time. What must hold on each normal run is that both tests pass with their existing expectations.

@@ -96,19 +96,46 @@
   return moveTo(endX) && kt::xdotool({"mouseup", "1"});
 }
 
+// Writes the game's output to the test's error output when the test has failed, also where an
+// ASSERT ended it early. It is declared after the test's folder and before the game: the game
+// has ended by the time its output is read, and the folder is still there.
+class OutputOnFailure {
+ public:
+  explicit OutputOnFailure(const std::string& dir) : m_dir(dir) {}
+  ~OutputOnFailure() {
+    // A game that never came up may have left no log to show.
+    if (testing::Test::HasFailure() && kt::fileExists(m_dir + "/game.log")) kt::printGameOutput(m_dir);
+  }
+  OutputOnFailure(const OutputOnFailure&) = delete;
+  OutputOnFailure& operator=(const OutputOnFailure&) = delete;
+
+ private:
+  std::string m_dir;
+};
+
+// Road::waitLogged for an assertion: where the wait fails, the text says which line the road
+// stopped at and how often the log holds it.
+testing::AssertionResult awaitLogged(const Road& road, const std::string& line, int times = 1) {
+  if (road.waitLogged(line, times)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the wait for \"" << line << "\" in the game's log ran out: it is there "
+                                     << kt::countOf(road.log(), line) << " of " << times << " times";
+}
+
 TEST(LogoRoad, LogosSkippedByClicksOpenTheMenuWithTheNameEntry) {
   kt::TempDir dir("logo_road");
+  OutputOnFailure output(dir.path());
   prepareRoad(dir.path());
   std::unique_ptr<kt::Process> game(kt::startGame(dir.path(), {"-log", "-info"}));
   Road road(dir.path());
   road.window = kt::waitForWindow(*game, kt::kGameTitle, 60s);
   ASSERT_NE(road.window, 0u) << "no game window";
 
-  ASSERT_TRUE(road.waitLogged("logo splash_01.jpg"));
-  ASSERT_TRUE(road.clickAt(0.5f, 0.5f));
-  ASSERT_TRUE(road.waitLogged("logo splash_02.jpg"));
+  ASSERT_TRUE(awaitLogged(road, "logo splash_01.jpg"));
+  ASSERT_TRUE(road.clickAt(0.5f, 0.5f)) << "the click on the first logo picture was not sent";
+  ASSERT_TRUE(awaitLogged(road, "logo splash_02.jpg"));
   // The second picture and the 3D logo, a click each; the menu scene follows.
-  ASSERT_TRUE(skipLogosUntil(road, " MENU_INIT"));
+  ASSERT_TRUE(skipLogosUntil(road, " MENU_INIT"))
+      << "the clicks on the second picture and the 3D logo did not lead to the menu scene";
   const std::string log = road.log();
   EXPECT_EQ(kt::countOf(log, "logo splash_"), 2);
   // A fresh user folder: the name entry waits, no user is stored yet.
@@ -118,7 +145,6 @@
   EXPECT_TRUE(game->running());
   kt::closeWindow(road.window);
   EXPECT_TRUE(game->wait(60s)) << "the game did not end when its window was closed";
-  if (HasFailure()) kt::printGameOutput(dir.path());
 }
 
 // The whole road: logos skipped, a name typed, the options (the music knob dragged to its end,
@@ -126,13 +152,14 @@
 // location and its loading window, a click and the fade-in, with the notifies in their order.
 TEST(LogoRoad, TheWholeRoadFromTheLogosIntoTheFirstRoom) {
   kt::TempDir dir("logo_road_all");
+  OutputOnFailure output(dir.path());
   prepareRoad(dir.path());
   std::unique_ptr<kt::Process> game(kt::startGame(dir.path(), {"-log", "-screens", "-info"}));
   Road road(dir.path());
   road.window = kt::waitForWindow(*game, kt::kGameTitle, 60s);
   ASSERT_NE(road.window, 0u) << "no game window";
-  ASSERT_TRUE(road.waitLogged("logo splash_01.jpg"));
-  ASSERT_TRUE(skipLogosUntil(road, " MENU_INIT"));
+  ASSERT_TRUE(awaitLogged(road, "logo splash_01.jpg"));
+  ASSERT_TRUE(skipLogosUntil(road, " MENU_INIT")) << "the clicks on the logos did not lead to the menu scene";
 
   // The name entry: a one-letter name typed and Enter held, until the option store holds it.
   const std::string ini = tb::enterName(road, dir.path());
@@ -157,8 +184,9 @@
   bool dragged = false;
   for (int attempt = 0; attempt < 20 && !dragged; ++attempt) {
     itemPoint("OptionsText", x, y);
-    ASSERT_TRUE(road.clickAt(x, y));
-    ASSERT_TRUE(dragMusicToTheRightEnd(road, storedOption(store, "MusicVolume")));
+    ASSERT_TRUE(road.clickAt(x, y)) << "the click on Options was not sent, attempt " << attempt;
+    ASSERT_TRUE(dragMusicToTheRightEnd(road, storedOption(store, "MusicVolume")))
+        << "the drag of the music knob was not sent, attempt " << attempt;
     dragged = kt::waitUntil([&] { return storedOption(store, "MusicVolume") == 100; }, 2s);
   }
   ASSERT_TRUE(dragged) << "the music knob was not dragged to its end; \"MusicVolume\" is "
@@ -185,22 +213,25 @@
         }
         return road.logged(newGame);
       },
-      60s));
-  ASSERT_TRUE(road.waitLogged("Scene 01_location_start.scene loaded"));
+      60s))
+      << "the clicks on Back, New game and Normal did not start a new game: \"" << newGame << "\" is not in the log";
+  ASSERT_TRUE(awaitLogged(road, "Scene 01_location_start.scene loaded"));
   // A click on the loading window starts the game (555 to the game interface), the fade-in
   // ends with 550 and 555, and a picture of the first room is taken.
   const std::string gameStart = "Message 7 (555) in script 00_ginterface.sc";
   ASSERT_TRUE(kt::waitUntil(
-      [&] { return road.logged(gameStart) || (road.clickAt(0.5f, 0.5f) && road.logged(gameStart)); }, 60s));
-  ASSERT_TRUE(road.waitLogged(gameStart, 2));
-  ASSERT_TRUE(kt::xdotool({"click", "2"}));
+      [&] { return road.logged(gameStart) || (road.clickAt(0.5f, 0.5f) && road.logged(gameStart)); }, 60s))
+      << "the clicks on the loading window did not start the game: \"" << gameStart << "\" is not in the log";
+  ASSERT_TRUE(awaitLogged(road, gameStart, 2));
+  ASSERT_TRUE(kt::xdotool({"click", "2"})) << "the click that takes the picture was not sent";
   EXPECT_TRUE(kt::waitUntil(
       [&] {
         for (const auto& e : std::filesystem::directory_iterator(dir.path()))
           if (e.path().extension() == ".png") return true;
         return false;
       },
-      30s));
+      30s))
+      << "no picture of the first room (a .png file) came into the game's folder";
   // The notifies in the order the game logged them.
   const std::string log = road.log();
   size_t at = 0;
@@ -213,11 +244,10 @@
   EXPECT_EQ(kt::countOf(log, "GAME START!"), 1);
 
   kt::closeWindow(road.window);
-  EXPECT_TRUE(game->wait(60s));
+  EXPECT_TRUE(game->wait(60s)) << "the game did not end when its window was closed";
   // What the road left in "options.ini": the user and the dragged music volume.
   EXPECT_EQ(storedOption(store, "CurSave"), 0);
   EXPECT_EQ(storedOption(store, "MusicVolume"), 100);
-  if (HasFailure()) kt::printGameOutput(dir.path());
 }
 
 }  // namespace
